The move ordering tests repeat the same work in several places. Most reordering tests copy the list, run the step, compare the names and check the keys by hand, and two skip the key check. An empty killer is spelled out at each use. The killer tests share one mutable search record that must be cleared before each test. Unkeyed moves also share one marker key, so a mix-up between two of them goes unnoticed. State each of these once, give every killer test fresh state, and keep every present check at least as strict.

The tests in this file mostly ask one question: after a reordering step, are the moves in the wanted order, and does each move still have its own key? Today each table-driven test answers it by hand. It copies the list into `before`, calls the function under test, compares `Names(list)` with the wanted string, and then calls `ExpectKeysFollowMoves(before, list)`. The sort, killer and `MoveToFront` tables all contain this same sequence.

Because the sequence is written out each time, it can also be left half done. `KillersOfAnotherPlyAreNotUsed` compares only the names, and so do both checks on a move beyond `move_count` and on the move 0. A function that left the moves alone but disturbed their keys would pass those checks. I want the order and the keys to be one expectation, so that a test cannot ask for the first and forget the second.

I therefore turn `ExpectKeysFollowMoves` into `ExpectReordered`, which takes the list, the wanted names and the step to run. It takes the copy itself, runs the step, compares the names and then compares the keys with the same nested loop as before. A helper taking `before` and `after` would be a smaller change, but every caller would still have to take the copy at the right moment, and that is part of the repetition. `SortMoves` can be passed directly, while the steps that need more arguments go in as short lambdas.

The list stays a reference parameter on purpose. The sort test has one more check after the common ones, namely that the capture keys do not increase from one entry to the next, and it needs the sorted list for that. That test also writes 1000000 as a stale key just behind the captures. The write still happens before the helper is called, so the copy includes it and the key comparison treats it as it does now.

The marker key in `MakeList` is a real weakness and not only a matter of style. Every move without a given key receives -777, so the key check cannot tell two such moves apart. The killer table works around this by overwriting all keys with `10 * i` before it takes its copy. The `MoveToFront` table does not, so its last three moves share one key.

Take the `MoveToFront` case that stores 'd' in "abcde" with the keys 5 and 4. At present the keys start as 5, 4, -777, -777, -777. The wanted order is "dabce", and the keys of 'c', 'd' and 'e' could be exchanged among themselves without any failure. With a marker of `-777 - i` the keys start as 5, 4, -779, -780, -781. After the move to the front they must read -780, 5, 4, -779, -781, and any exchange is caught.

With distinct markers from `MakeList`, the killer table no longer needs its own loop over the keys. The values differ from `10 * i`, but that should not matter: `KillersToFront` receives its target place as an argument and works through `BringForward`, which is documented to look for a move and not for a key. What the test needs is that the keys are pairwise different, and in that table they still are.

The second repetition is the empty killer. The tables write it as '\0', and each use then converts it with a conditional such as `c.first ? Word(c.first) : 0`. This appears twice when killers are set and twice when they are expected. The rule belongs in `Word`, where '\0' can simply name no move and give 0. Letters still map to 1000 plus their code, so no existing name changes its word, and the comment above `Word` has to state both halves of the rule.

The third point is the file-level `searcher`. It is a complete search record that outlives each test, and `SetUp` walks over its stack to clear the killers. The killer functions under test take a `PlyState`, so only the stack is needed. I make a zero-initialised `stack` of `STACK_SIZE` entries a member of the `KillerTest` fixture. GoogleTest constructs a new fixture object for every test, so each one starts without killers, and both `SetUp` and the include of `support/searcher.h` become unnecessary.

Keeping a `Searcher` as the fixture member would also work, but it would carry a position, a polling buffer and settings that no test here reads. The stack is still a fairly large array, since each ply holds a line of play. GoogleTest allocates fixture objects on the heap, so a member is a safe place for it, whereas a local array in each test would repeat the declaration.

On the fixture I add `SetKillers` and `ExpectKillers`, both taking a ply and two names. They replace the paired lines for `killer_first` and `killer_second`. For the neighbouring plies in the store test this is slightly stricter than today: only their first killer is compared with 0 now, while `ExpectKillers` also compares the second. `StoreKiller` receives a single ply's record, so both must be 0 for the plies on either side of 12.

The store test can lose more. It builds a list "abc" only to turn the indices 0, 1 and 2 back into moves, and its steps then give the expected first killer as a letter. In all five steps that letter is the move just stored. That is exactly the contract of `StoreKiller`: the stored move ends up first, whether it is new, the old second killer or a repeat. A step therefore needs only the stored move and the expected second killer.

Following the steps by value confirms that nothing is lost. Storing 'a' twice leaves 'a' with an empty second place both times. Storing 'b' gives 'b' and 'a', storing 'a' again swaps them to 'a' and 'b', and storing 'c' gives 'c' and 'a'. At present these are the indices 0, 0, 1, 0 and 2 with the same expected pairs. The new steps pass the same words to `StoreKiller` and expect the same two killers each time.

Shared helpers have one cost: a failure is reported at the line inside the helper, which says little about the case that failed. The current checks stream the case name for that reason. I use `SCOPED_TRACE` in each table loop with the list names, the case name or the stored move, so a failure reported from a helper also shows the case and the line of the loop. The trace covers the key comparisons too, which today print only the position of the move. `ExpectKillers` adds the ply number, because the store test uses it for three different plies.

No test is dropped or renamed, and the expected orders in the tables stay as they are. One place where a stricter check could show something new is the distinct markers in the `MoveToFront` table. It relies on that function shifting the keys together with the moves, as the given keys 5 and 4 already require for the first two entries. It probably shares `BringForward` with the killers, so I expect it to hold, but running the suite should confirm it.

@@ -9,25 +9,22 @@
 #include <string>
 
 #include "support/ordered_at_once.h"
-#include "support/searcher.h"
 
 namespace {
 
-// The search state the functions under test work on.
-Searcher searcher = DefaultSearcher();
+// Moves are named by letters; the word of letter X is 1000 + X, so each
+// name maps to one word and none to 0. '\0' names no move, the word 0.
+Move Word(char name) { return name ? 1000u + static_cast<Move>(name) : 0; }
 
-// Moves are named by letters; the word of letter X is 1000 + X, so no move
-// is 0 and each name maps to one word.
-Move Word(char name) { return 1000u + static_cast<Move>(name); }
-
-// A list of the named moves; the first `captures` carry the given keys, the
-// rest stand for quiet moves whose keys are left at a marker value.
+// A list of the named moves, the first `captures` of them captures. The
+// given keys go to the moves from the front; each move left without one gets
+// a marker key of its own, so that a key that leaves its move is noticed.
 MoveList MakeList(const char* names, uint8_t captures, std::initializer_list<int32_t> keys = {}) {
     MoveList list{};
     const uint8_t n = static_cast<uint8_t>(std::strlen(names));
     for (uint8_t i = 0; i < n; ++i) {
         list.moves[i] = Word(names[i]);
-        list.keys[i] = -777;
+        list.keys[i] = -777 - i;
     }
     uint8_t i = 0;
     for (int32_t key : keys) list.keys[i++] = key;
@@ -42,12 +39,18 @@
     return names;
 }
 
-// Each move keeps its own key wherever it went.
-void ExpectKeysFollowMoves(const MoveList& before, const MoveList& after) {
-    for (uint8_t i = 0; i < after.move_count; ++i) {
+// Runs `reorder` on the list and expects the moves in the wanted order, each
+// with its own key wherever it went. The list is left reordered for further
+// checks.
+template <typename Reorder>
+void ExpectReordered(MoveList& list, const char* want, Reorder reorder) {
+    const MoveList before = list;
+    reorder(list);
+    EXPECT_EQ(Names(list), want);
+    for (uint8_t i = 0; i < list.move_count; ++i) {
         for (uint8_t j = 0; j < before.move_count; ++j) {
-            if (before.moves[j] == after.moves[i]) {
-                EXPECT_EQ(after.keys[i], before.keys[j]) << "move at " << +i;
+            if (before.moves[j] == list.moves[i]) {
+                EXPECT_EQ(list.keys[i], before.keys[j]) << "move at " << +i;
             }
         }
     }
@@ -70,21 +73,28 @@
         {"ABxyz", 2, {1, 2}, "BAxyz"},  // quiet moves behind the captures untouched
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
         MoveList list = MakeList(c.names, c.captures, c.keys);
         list.keys[c.captures] = 1000000;  // a stale key behind the captures must not be sorted in
-        const MoveList before = list;
-        SortMoves(list);
-        EXPECT_EQ(Names(list), c.want) << c.names;
-        ExpectKeysFollowMoves(before, list);
-        for (uint8_t i = 0; i + 1 < c.captures; ++i) EXPECT_GE(list.keys[i], list.keys[i + 1]) << c.names;
+        ExpectReordered(list, c.want, SortMoves);
+        for (uint8_t i = 0; i + 1 < c.captures; ++i) EXPECT_GE(list.keys[i], list.keys[i + 1]);
     }
 }
 
 class KillerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (PlyState& ply : searcher.stack) ply.killer_first = ply.killer_second = 0;
+    // Both take the killers by name; '\0' is an empty place.
+    void SetKillers(uint8_t ply, char first, char second) {
+        stack[ply].killer_first = Word(first);
+        stack[ply].killer_second = Word(second);
     }
+    void ExpectKillers(uint8_t ply, char first, char second) const {
+        EXPECT_EQ(stack[ply].killer_first, Word(first)) << "ply " << +ply;
+        EXPECT_EQ(stack[ply].killer_second, Word(second)) << "ply " << +ply;
+    }
+
+    // Each test has a stack of its own, which starts without killers.
+    PlyState stack[STACK_SIZE] = {};
 };
 
 TEST_F(KillerTest, KillersGoToTheirPlacesWhenTheyCan) {
@@ -110,22 +120,17 @@
     };
     const uint8_t ply = 7;
     for (const Case& c : cases) {
-        searcher.stack[ply].killer_first = c.first ? Word(c.first) : 0;
-        searcher.stack[ply].killer_second = c.second ? Word(c.second) : 0;
+        SCOPED_TRACE(c.name);
+        SetKillers(ply, c.first, c.second);
         MoveList list = MakeList(c.list, c.captures);
-        for (uint8_t i = 0; i < list.move_count; ++i) list.keys[i] = 10 * i;
-        const MoveList before = list;
-        KillersToFront(list, c.p, searcher.stack[ply]);
-        EXPECT_EQ(Names(list), c.want) << c.name;
-        ExpectKeysFollowMoves(before, list);
+        ExpectReordered(list, c.want, [&](MoveList& l) { KillersToFront(l, c.p, stack[ply]); });
     }
 }
 
 TEST_F(KillerTest, KillersOfAnotherPlyAreNotUsed) {
-    searcher.stack[3].killer_first = Word('c');
+    SetKillers(3, 'c', '\0');
     MoveList list = MakeList("abc", 0);
-    KillersToFront(list, 0, searcher.stack[4]);
-    EXPECT_EQ(Names(list), "abc");
+    ExpectReordered(list, "abc", [&](MoveList& l) { KillersToFront(l, 0, stack[4]); });
 }
 
 TEST(MoveToFront, BringsTheMoveToTheHeadOrLeavesTheList) {
@@ -135,43 +140,37 @@
     };
     const Case cases[] = {{'d', "dabce"}, {'e', "eabcd"}, {'a', "abcde"}, {'z', "abcde"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         MoveList list = MakeList("abcde", 2, {5, 4});
-        const MoveList before = list;
-        MoveToFront(list, Word(c.stored));
-        EXPECT_EQ(Names(list), c.want) << c.stored;
-        ExpectKeysFollowMoves(before, list);
+        ExpectReordered(list, c.want, [&](MoveList& l) { MoveToFront(l, Word(c.stored)); });
     }
 }
 
 TEST(MoveToFront, LooksOnlyInsideTheListAndTakesNoMoveForNone) {
     MoveList list = MakeList("abc", 0);
     list.moves[3] = Word('d');  // beyond move_count
-    MoveToFront(list, Word('d'));
-    EXPECT_EQ(Names(list), "abc");
-    MoveToFront(list, 0);
-    EXPECT_EQ(Names(list), "abc");
+    ExpectReordered(list, "abc", [](MoveList& l) { MoveToFront(l, Word('d')); });
+    ExpectReordered(list, "abc", [](MoveList& l) { MoveToFront(l, 0); });
 }
 
 TEST_F(KillerTest, StoreKillerShiftsOrSwapsAndIgnoresARepeat) {
-    const MoveList list = MakeList("abc", 0);
     struct Step {
-        uint8_t index;
-        char first, second;  // expected after the store; '\0' = empty
+        char stored;  // always the first killer after the store
+        char second;  // expected after the store; '\0' = empty
     };
     const Step steps[] = {
-        {0, 'a', '\0'}, {0, 'a', '\0'},  // the same move again changes nothing
-        {1, 'b', 'a'},  {0, 'a', 'b'},   // the second killer comes back: the two swap
-        {2, 'c', 'a'},
+        {'a', '\0'}, {'a', '\0'},  // the same move again changes nothing
+        {'b', 'a'},  {'a', 'b'},   // the second killer comes back: the two swap
+        {'c', 'a'},
     };
     const uint8_t ply = 12;
     for (const Step& s : steps) {
-        StoreKiller(searcher.stack[ply], list.moves[s.index]);
-        EXPECT_EQ(searcher.stack[ply].killer_first, s.first ? Word(s.first) : 0) << "after storing index " << +s.index;
-        EXPECT_EQ(searcher.stack[ply].killer_second, s.second ? Word(s.second) : 0)
-            << "after storing index " << +s.index;
+        SCOPED_TRACE(std::string("after storing ") + s.stored);
+        StoreKiller(stack[ply], Word(s.stored));
+        ExpectKillers(ply, s.stored, s.second);
     }
-    EXPECT_EQ(searcher.stack[ply - 1].killer_first, 0u);
-    EXPECT_EQ(searcher.stack[ply + 1].killer_first, 0u);
+    ExpectKillers(ply - 1, '\0', '\0');
+    ExpectKillers(ply + 1, '\0', '\0');
 }
 
 }  // namespace
